The tests of the unsaved-session note never follow a note from the session that ends to the start that tells it when the disk has room: they keep one only on a full disk or without the folder's lock. A mistake in that ordinary path would go unnoticed. Cover it, including an earlier note being replaced, a line break in the player's name and a name that looks like a text key. Also pin down that the notice after a full disk has no details, and that a note read without the lock is told in full, left unchanged, and told again and removed once the lock is held.

The note has two halves: KeepUnsavedSessionNote writes it as a session ends, and TakeUnsavedSessionNote reads it at the next start, gives the notice and removes the file. The tests exercise each half, but they join the halves only in the degraded case, where the disk is too full and an empty note is left. Wherever a test takes a note with real details in it, the test itself has written the file with Write.

That leaves the ordinary path open. When a save fails for a reason other than a full disk, or when a full disk still has room for a short text, the note is kept whole, and the player should read three details at the next start. If KeepUnsavedSessionNote always fell back to the empty note, the full-disk test would still pass, because an empty file is exactly what it expects, and the player would lose the file's place and the reason.

Two existing checks are also weaker than the behaviour they stand for. After the full disk, the test compares only the key, "#ProfileNotSavedWhenEndedUnknown", and does not look at the arguments. Without the lock, the test asks only whether TakeUnsavedSessionNote returns something and whether the file still exists. A notice with the wrong key or with no details would satisfy it, and so would a file that had been emptied.

The message in that last test says that the copy that holds the lock tells the note again, yet the test ends once the refusal is lifted, so nothing confirms the second telling. It is the reason for leaving the file in place, so I want it checked: once writes are allowed again, the same notice should come back, and this time the file should go.

Most of these checks have the same shape: take the note, require a notice, then compare the key and the arguments. The link test already spells this out twice, and I would be adding several more. I therefore put the sequence in one static member of the fixture, ExpectTold, which takes the expected key and arguments. Since each call always compares both, a test cannot forget the arguments in the way the full-disk test does now.

Using a helper changes one detail of control flow. ASSERT_TRUE inside ExpectTold returns from the helper and not from the test, so the lines after the call still run when no notice comes. That is harmless for the link and plain-note checks, which look at files afterwards. It is useful in the lock test, where RefuseWritesUnder({}, "") has to run whatever happens, so that the refusal does not reach other tests in the same process.

The alternative is to repeat the three comparisons in each place and leave the present ones alone. That keeps failure lines inside the test body, but it makes the lock test long and hides its point, which is that two starts tell the same thing. The helper reports its own line on failure, so I add SCOPED_TRACE wherever several calls would otherwise look alike: in the loop of the new test and around the two calls in the lock test.

The new test is a small table, because its cases share every step and differ only in the earlier note and the player. Each case keeps a note with room on the disk, compares the file with UnsavedSessionNoteText for the same three values, takes the notice, and then checks that the file is gone and that a second take gives nothing. Before the loop, one check confirms that a fresh folder has nothing to tell, which the header of the note promises.

Take the player "Ranger", the place "/p/Ranger.prf" and the failure "cannot write /p/Ranger.prf.tmpAb12Cd: No space left on device". The file should hold "Ranger\n/p/Ranger.prf\nNo space left on device\n", and the notice should be "#ProfileNotSavedWhenEnded" with those three lines as arguments. The reason has the form that the system's message takes after the temporary file's name, so the case also shows that this name does not reach the player. Under the present tests no check runs these values through the folder.

The case with an earlier note uses a place of two hundred letters, which makes the earlier text much longer than the new one. If the new text were written over the old one without truncating it, the tail would remain in the file. The notice might still look right, because text after the third line is probably ignored. Comparing the whole file is what catches this, so I keep that comparison beside the check of the notice.

The other two cases concern the player's name. "Ran\nger" must be told as "Ran ger", since a raw line break would shift the place and the reason by one line. "#CreditsText" must come back unchanged, because the note is shown as written and never taken for a text key. The plain-note check already covers such a name in a file that the test writes; here it also passes through the half that keeps the note.

In the lock test I hold the text in one constant, so that the file can be compared with exactly what was written to it. For "Scout\n/p/Scout.prf\nPermission denied\n", the present checks would accept any notice at all. The new ones require the arguments "Scout", "/p/Scout.prf" and "Permission denied" both before and after the refusal is lifted, the unchanged text in between, and no file at the end. The existing check that the file still exists stays, together with its message.

I leave out a link in the note's place when the disk has room. The header says how such a link is treated when the note is read, but not whether keeping a whole note replaces the link or fails, so an expectation there would be a guess. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the path with room and the second telling.

@@ -3,7 +3,9 @@
 // empty (no room for its text) still tells that the progress was lost; an
 // earlier note is not told as a later session's, a link in the note's place
 // is never read through, and a copy of the game that holds no lock on the
-// user folder leaves no note.
+// user folder leaves no note and removes none, so that the next start that
+// holds the lock tells it again. With room on the disk a note is followed
+// from the session that keeps it to the start that tells it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
     return all.str();
   }
 
+  // The next start finds a note and tells this notice, with these details.
+  static void ExpectTold(const std::string& key, const std::vector<std::string>& arguments) {
+    const std::optional<PlayerNotice> notice = TakeUnsavedSessionNote();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->key, key);
+    EXPECT_EQ(notice->arguments, arguments);
+  }
+
   testing::UserDataFileSystem files;
 };
 
@@ -73,26 +83,49 @@
   Write(elsewhere, "Dear diary\nmy secret\nmore secrets\n");
   std::filesystem::create_symlink(elsewhere, Note());
   ASSERT_EQ(Note().string(), UnsavedSessionNotePath().string());
-  const std::optional<PlayerNotice> notice = TakeUnsavedSessionNote();
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_EQ(notice->key, "#ProfileNotSavedNoteNotRead");
-  EXPECT_EQ(notice->arguments, (std::vector<std::string>{Note().string(), "it is a link"}));
+  ExpectTold("#ProfileNotSavedNoteNotRead", {Note().string(), "it is a link"});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Note())));
   EXPECT_EQ(Read(elsewhere), "Dear diary\nmy secret\nmore secrets\n");
   EXPECT_FALSE(TakeUnsavedSessionNote().has_value()) << "told once";
 
   // A plain note is told as it is written, and removed.
   Write(Note(), "#CreditsText\n/p/Ranger.prf\nNo space left on device\n");
-  const std::optional<PlayerNotice> plain = TakeUnsavedSessionNote();
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->key, "#ProfileNotSavedWhenEnded");
-  EXPECT_EQ(plain->arguments, (std::vector<std::string>{"#CreditsText", "/p/Ranger.prf", "No space left on device"}));
+  ExpectTold("#ProfileNotSavedWhenEnded", {"#CreditsText", "/p/Ranger.prf", "No space left on device"});
   EXPECT_FALSE(std::filesystem::exists(Note()));
 
   // A folder in its place is no note.
   std::filesystem::create_directories(Note());
   EXPECT_FALSE(TakeUnsavedSessionNote().has_value());
   EXPECT_TRUE(std::filesystem::is_directory(Note()));
+}
+
+// With room on the disk the note is kept whole: the next start tells its
+// details, once, and nothing is left of an earlier session's note, even of
+// a longer one.
+TEST_F(UnsavedSessionNoteFolder, ANoteKeptWithRoomIsToldWholeAndOnce) {
+  const std::string place = "/p/Ranger.prf";
+  const std::string why = "cannot write /p/Ranger.prf.tmpAb12Cd: No space left on device";
+  const struct {
+    const char* what;
+    std::string earlier;  // empty: no earlier note
+    std::string player;
+    std::string toldPlayer;
+  } cases[] = {
+      {"no earlier note", "", "Ranger", "Ranger"},
+      {"a longer earlier note", "Scout\n/p/" + std::string(200, 'a') + ".prf\nInput/output error\n", "Ranger", "Ranger"},
+      {"a line break in the name", "", "Ran\nger", "Ran ger"},
+      {"a name like a text key", "", "#CreditsText", "#CreditsText"},
+  };
+  EXPECT_FALSE(TakeUnsavedSessionNote().has_value()) << "nothing to tell yet";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.earlier.empty()) Write(Note(), c.earlier);
+    EXPECT_TRUE(KeepUnsavedSessionNote(c.player, place, why));
+    EXPECT_EQ(Read(Note()), UnsavedSessionNoteText(c.player, place, why));
+    ExpectTold("#ProfileNotSavedWhenEnded", {c.toldPlayer, place, "No space left on device"});
+    EXPECT_FALSE(std::filesystem::exists(Note()));
+    EXPECT_FALSE(TakeUnsavedSessionNote().has_value()) << "told once";
+  }
 }
 
 // On a disk too full for the note's text, the empty note that is left
@@ -105,9 +138,8 @@
     EXPECT_TRUE(KeepUnsavedSessionNote("Ranger", "/p/Ranger.prf", "cannot write /p/Ranger.prf: File too large"));
   }
   EXPECT_EQ(Read(Note()), "");
-  const std::optional<PlayerNotice> notice = TakeUnsavedSessionNote();
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_EQ(notice->key, "#ProfileNotSavedWhenEndedUnknown");
+  ExpectTold("#ProfileNotSavedWhenEndedUnknown", {});
+  EXPECT_FALSE(std::filesystem::exists(Note()));
 
   const std::filesystem::path elsewhere = files.Folder() / "diary.txt";
   Write(elsewhere, "Dear diary\n");
@@ -125,10 +157,21 @@
   RefuseWritesUnder(files.Folder(), "no lock");
   EXPECT_FALSE(KeepUnsavedSessionNote("Ranger", "/p/Ranger.prf", "cannot write /p/Ranger.prf: File too large"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Note())));
-  Write(Note(), "Bo\n/p/Bo.prf\nPermission denied\n");
-  EXPECT_TRUE(TakeUnsavedSessionNote().has_value());
+  const std::string left = "Scout\n/p/Scout.prf\nPermission denied\n";
+  const std::vector<std::string> told = {"Scout", "/p/Scout.prf", "Permission denied"};
+  Write(Note(), left);
+  {
+    SCOPED_TRACE("without the lock");
+    ExpectTold("#ProfileNotSavedWhenEnded", told);
+  }
   EXPECT_TRUE(std::filesystem::exists(Note())) << "the copy that holds the lock tells it again";
+  EXPECT_EQ(Read(Note()), left);
   RefuseWritesUnder({}, "");
+  {
+    SCOPED_TRACE("with the lock");
+    ExpectTold("#ProfileNotSavedWhenEnded", told);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Note())) << "the copy that holds the lock removes it";
 }
 
 }  // namespace
